For each strip or tile that differs, the probe prints how many samples differ and how large the largest difference is, but not where it lies. With a large tile that leaves thousands of pixels to search by hand before one can look at the fault. The line for a differing piece should also give the position of its largest difference in the whole image, as column, row and channel counted from 0. YCbCr data that libtiff returns without upsampling has no simple pixel position, so a byte offset within the piece is enough there. Lines for pieces without differences should stay as they are.

The three comparison branches each know the byte offset `i` at the moment they find a difference, but they throw it away. Each one only folds the size of the difference into `worst` through `std::max`, so by the time the line is printed there is a magnitude and a count and nothing else. The missing position is therefore not a matter of decoding or reading more. It is information that the loops already have and do not keep.

I want one rule for keeping it, not three copies of the same comparison. A small lambda called `note`, declared next to `worst`, takes the difference and its offset, updates `worst`, and stores the offset in `at`. The branches then only replace their `std::max` line with a call to it. The way each branch computes its difference stays as it is, including the promotion to int for 16-bit values and `std::fabs` on floats. The printed magnitude is therefore unaffected.

NaN needs some thought, because `x != y` is true when either float is NaN, while the difference is NaN too. `std::max(worst, NaN)` with the arguments in that order returns `worst`, so today a NaN is counted but never raises the largest value. I keep that order. For the position, `note` takes the offset if none is stored yet or if the difference is larger than `worst`. A piece whose differences are all NaN thus reports largest 0 together with the position of the first NaN, which is more useful than no position. As soon as a numeric difference turns up, it is larger than 0 and takes over the position.

When several samples share the largest difference, the strict comparison keeps the first one. That makes the result deterministic and matches the order in which someone would scan the piece. `at` starts at -1, which also serves as the sign that no difference was found, so a piece that matches prints the same line as now.

Turning an offset into an image position depends on the layout, and I put that in its own function, `printPlace`, which reads the tags it needs from the first file. An alternative is to print only the byte offset and leave the arithmetic to the reader. That is simple, but the reader would then need the tile size, the strip height, the sample count and the planar configuration to use it, so it only moves the work. Calling `printPlace` once per differing piece is cheap next to decoding that piece, so repeating the tag lookups does no harm.

Inside a piece, the row is the offset divided by the row size, for which libtiff has `TIFFTileRowSize` and `TIFFScanlineSize`. Using these also covers the padding at the end of rows with packed samples. The remainder times 8, divided by the bits per sample, gives the sample index within the row. This works for the 16-bit and float loops, and also for the loop that compares byte by byte: there, a differing byte in a 32-bit integer still resolves to the integer that contains it. For packed depths such as 12 bits, a byte can hold parts of two samples, and the formula names the one in which the byte begins.

The origin of the piece comes from its index. For tiles I need the number of tiles across the image, for strips the rows per strip. With separate planes, the pieces of one channel follow those of the previous one, so I take the index modulo the pieces per plane for the position, and the quotient is the channel. With interleaved samples, the channel is the sample index modulo the samples per pixel. A file without a rows-per-strip tag gets libtiff's very large default, but it then has a single strip per plane, so the multiplication is by 0.

YCbCr is the case where this arithmetic can be wrong. If libtiff does not upsample, the samples may arrive in blocks that share chroma values, and a division by samples per pixel would give a plausible but false column. `TIFFIsUpSampled` distinguishes this, and for such data I print the byte offset in the piece instead. This also catches YCbCr with no subsampling, where a position would be possible, but an honest offset is better than extra cases for that.

Take an 8-bit interleaved RGB image, 100 pixels wide, with 16 rows per strip, where the only difference in piece 3 is at byte 1234, with values 120 and 127. Today the line ends in "1 samples differ, largest 7". The row size is 300 bytes, so byte 1234 is row 4 of the strip and sample 34 of that row. The new line continues with "at column 11, row 52, channel 1", since the strip starts at row 48.

For tiles, take a single-channel 32-bit float image 1000 pixels wide with 256 by 256 tiles. There are 4 tiles across, so piece 5 starts at column 256 and row 256, and byte 2060 in it is column 259, row 258, channel 0. A test should pin down both of these examples, a separate-plane file where the channel comes from the piece index, a piece with only NaN differences, and an identical pair whose lines carry no position.

@@ -1,5 +1,5 @@
 // Per strip or tile of the first page: whether it decodes, and its largest difference from the same piece of
-// another TIFF.
+// another TIFF, with the place in the image where that difference lies.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +8,45 @@
 
 // An empty warning handler keeps libtiff's warnings from mixing with the per-piece lines.
 static void quiet(const char*, const char*, va_list) {}
+
+// Prints where byte i of decoded piece s of t lies in the image: column, row and channel, all from 0.
+static void printPlace(TIFF* t, uint32_t s, tmsize_t i)
+{
+    uint16_t bits = 8, spp = 1, planar = PLANARCONFIG_CONTIG, photo = 0;
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo);
+    // YCbCr that is not upsampled may come in blocks that share chroma, which have no plain pixel rows.
+    if (photo == PHOTOMETRIC_YCBCR && !TIFFIsUpSampled(t)) {
+        printf(" at byte %ld of the piece", (long)i);
+        return;
+    }
+    const bool tiled = TIFFIsTiled(t);
+    const bool contig = planar == PLANARCONFIG_CONTIG;
+    // With separate planes, all pieces of one channel come before those of the next.
+    const uint32_t perPlane = (tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t)) / (contig ? 1 : spp);
+    uint32_t x = 0, y = 0;
+    if (tiled) {
+        uint32_t width = 1, tw = 1, th = 1;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+        const uint32_t across = (width - 1) / tw + 1;
+        x = s % perPlane % across * tw;
+        y = s % perPlane / across * th;
+    } else {
+        uint32_t rps = 0;
+        TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rps);
+        y = s % perPlane * rps;
+    }
+    // For packed depths this is the sample in which the byte begins.
+    const tmsize_t row = tiled ? TIFFTileRowSize(t) : TIFFScanlineSize(t);
+    const uint32_t sample = (uint32_t)(i % row * 8 / bits);
+    x += contig ? sample / spp : sample;
+    y += (uint32_t)(i / row);
+    printf(" at column %u, row %u, channel %u", x, y, contig ? sample % spp : s / perPlane);
+}
 
 int main(int argc, char** argv)
 {
@@ -43,6 +82,14 @@
         tmsize_t gb =
             tiled ? TIFFReadEncodedTile(b, s, q.data(), size) : TIFFReadEncodedStrip(b, s, q.data(), size);
         double worst = 0;
+        // Byte offset of the first largest difference, -1 while nothing differs. A NaN difference never
+        // raises worst, so its offset holds only until a numeric difference is found.
+        tmsize_t at = -1;
+        const auto note = [&](double d, tmsize_t i) {
+            if (at < 0 || d > worst)
+                at = i;
+            worst = std::max(worst, d);
+        };
         long differ = 0;
         // Only the shorter decoded length is compared; if either read fails, m is -1, no loop runs
         // and differ stays 0.
@@ -57,7 +104,7 @@
                 memcpy(&y, &q[i], 4);
                 if (x != y) {
                     ++differ;
-                    worst = std::max(worst, (double)std::fabs(x - y));
+                    note(std::fabs(x - y), i);
                 }
             }
         } else if (bits == 16) {
@@ -69,7 +116,7 @@
                     ++differ;
                     // Both values are promoted to int before subtracting, so 100 against 300 gives
                     // 200, not a wrapped unsigned value.
-                    worst = std::max(worst, (double)std::abs(x - y));
+                    note(std::abs(x - y), i);
                 }
             }
         } else {
@@ -78,12 +125,15 @@
             for (tmsize_t i = 0; i < m; ++i)
                 if (p[i] != q[i]) {
                     ++differ;
-                    worst = std::max(worst, (double)std::abs(p[i] - q[i]));
+                    note(std::abs(p[i] - q[i]), i);
                 }
         }
         // worst is printed with %g so that float and integer differences both read well.
-        printf("piece %u: read %ld/%ld, %ld samples differ, largest %g\n", s, (long)ga, (long)gb, differ,
+        printf("piece %u: read %ld/%ld, %ld samples differ, largest %g", s, (long)ga, (long)gb, differ,
                worst);
+        if (at >= 0)
+            printPlace(a, s, at);
+        printf("\n");
     }
     TIFFClose(a);
     TIFFClose(b);
